The line tests draw with pens wider than one pixel only when no clip rectangle is set. A wide line that lies just outside the clip should still show the part of its width that reaches in, and a mistake there would go unnoticed today. Please have the tests cover wide lines under a clip rectangle, both as a small hand-drawn picture and against the step-by-step Bresenham reference. Keep the existing unclipped comparisons. It should also be possible to ask the test canvas for a wider pen directly, without creating, selecting and deleting a second pen in each test.

The need comes from two places where lines are drawn with a wide pen. One draws a 3-pixel line from (1, 2) to (3, 2) and compares it with a picture. The other compares `LineTo` with `walk`, a reference that stamps a square of `width` pixels at every point except the last. Neither place sets a clip rectangle, so the only boundary a wide line ever meets in them is the edge of the surface.

That leaves a realistic mistake untested. Code that skips invisible parts of a line has to allow for the pen's width when it decides what is visible. If it made that allowance for the surface edge but tested the bare line against a clip rectangle, it would lose the strip of a wide line that reaches into the clip from outside. Both of the present comparisons could still succeed.

The canvas also makes such cases clumsy to write. `Canvas` always creates a 1-pixel red pen, so each wide test creates a second pen, selects it, draws, selects `pen` again and deletes its own. I give the constructor a third parameter, `penWidth`, with a default of 1. Calls such as `Canvas c(6, 5)` keep the pen they have now. The destructor already puts the old pen back and deletes `pen`, so a wide pen needs no cleanup of its own. A separate wide canvas type would repeat all of that for the sake of one number.

For the hand-drawn case I reuse the line from (1, 2) to (3, 2) with the 3-pixel pen. Without a clip it covers columns 0 to 3 of rows 1 to 3, which is the picture the test already expects. With the clip (1, 3, 5, 5), row 2, where the line itself runs, is outside. Only row 3 of the pen's width is inside, and column 0 is cut off, so the expected row is ".rrr." and the other rows stay black. This pins down the left and top edges of the clip in a form that can be checked by eye.

For the reference I replace the fixed surface bounds in `walk` with a `clip` rectangle. Passing (0, 0, 23, 17) gives exactly the old condition, because `kW` is 23, `kH` is 17, and right and bottom are exclusive in both forms. The rectangle now also guards the indexing of `rows`, so it has to lie within the surface. Both rectangles I pass do. The alternative was to keep `walk` as it is and blank out pixels afterwards, but that would need a second pair of loops to say the same thing.

The second rectangle is (4, 3, 15, 15), chosen so that all four of its edges lie inside the surface. Take a line from (0, 16) to (22, 16) with width 5. The pen reaches two pixels to each side, so the present reference fills rows 14 to 16 across all 23 columns, and rows 17 and 18 fall off the surface. Under the clip, only columns 4 to 14 of row 14 remain, although the line runs two rows below the last visible one. With width 1 the same line leaves the clipped picture entirely black.

I draw the clipped line on a canvas of its own and leave the unclipped drawing without any call to `IntersectClipRect`. Setting a clip equal to the whole surface would have allowed one shared loop body. However, a device context with a clip region and one without may well take different paths, and the existing comparison would then have stopped covering the second. Every combination of line and width is now compared twice, which costs one more small bitmap each time.

The expected pixels rely on clipping limiting only which pixels are written, without shifting the line or restarting its error term at the clip's edge. That is what the exact comparison with `walk` should hold the drawing code to. The trace message still names the line and the width, and the two expectations use different canvas names, so a failure shows which of the two drawings is wrong.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A black 16-bit surface with a red 1-pixel pen and a white brush selected.
+// A black 16-bit surface with a red pen, `penWidth` pixels wide, and a white brush selected.
 struct Canvas : TestBitmap {
-  Canvas(int w, int h) : TestBitmap(w, h, 16, k565) {
-    pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  Canvas(int w, int h, int penWidth = 1) : TestBitmap(w, h, 16, k565) {
+    pen = CreatePen(PS_SOLID, penWidth, RGB(255, 0, 0));
     oldPen = SelectObject(dc, pen);
     oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   }
@@ -98,22 +98,28 @@
   EXPECT_EQ(Picture(p, 5), (Rows{".....", ".rr..", "....."}));
 
   // A wide pen covers its width around the line.
-  Canvas w(5, 5);
-  HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
-  SelectObject(w.dc, wide);
+  Canvas w(5, 5, 3);
   MoveToEx(w.dc, 1, 2, nullptr);
   LineTo(w.dc, 3, 2);
   EXPECT_EQ(Picture(w, 5), (Rows{".....", "rrrr.", "rrrr.", "rrrr.", "....."}));
-  SelectObject(w.dc, w.pen);
-  DeleteObject(wide);
+
+  // The clip cuts the pen's width, not the line: a line just outside it still shows the edge that reaches in.
+  Canvas e(5, 5, 3);
+  EXPECT_EQ(IntersectClipRect(e.dc, 1, 3, 5, 5), SIMPLEREGION);
+  MoveToEx(e.dc, 1, 2, nullptr);
+  LineTo(e.dc, 3, 2);
+  EXPECT_EQ(Picture(e, 5), (Rows{".....", ".....", ".....", ".rrr.", "....."}));
 }
 
 // Lines whose ends lie far off the surface draw exactly the pixels of the Bresenham walk that fall on
 // it, and cost only what is visible: a walk over 2^32 steps would not end within the test's time.
 TEST(GdiShapes, LinesAndPolygonsFarOffTheSurfaceDrawTheirVisiblePartOnly) {
   constexpr int kW = 23, kH = 17;
-  // The walk, step by step, with a square pen of `width` at every point but the last.
-  auto walk = [](POINT a, POINT b, int width) {
+  // What is drawn on: the whole surface, or a clip rectangle with every edge inside it.
+  const RECT whole{0, 0, kW, kH}, part{4, 3, 15, 15};
+  // The walk, step by step, with a square pen of `width` at every point but the last. Only pixels inside
+  // `clip`, which must lie within the surface, are set.
+  auto walk = [](POINT a, POINT b, int width, const RECT& clip) {
     Rows rows(kH, std::string(kW, '.'));
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
@@ -121,7 +127,7 @@
     for (int err = dx + dy; a.x != b.x || a.y != b.y;) {
       for (int y = a.y - w / 2; y < a.y - w / 2 + w; ++y)
         for (int x = a.x - w / 2; x < a.x - w / 2 + w; ++x)
-          if (x >= 0 && x < kW && y >= 0 && y < kH) rows[y][x] = 'r';
+          if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) rows[y][x] = 'r';
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, a.x += sx;
       if (e2 <= dx) err += dx, a.y += sy;
@@ -138,14 +144,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y
                                       << ") width " << width);
-      Canvas canvas(kW, kH);
-      HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 0, 0));
-      SelectObject(canvas.dc, pen);
+      Canvas canvas(kW, kH, width);
       MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
       LineTo(canvas.dc, c.to.x, c.to.y);
-      EXPECT_EQ(Picture(canvas, kW), walk(c.from, c.to, width));
-      SelectObject(canvas.dc, canvas.pen);
-      DeleteObject(pen);
+      EXPECT_EQ(Picture(canvas, kW), walk(c.from, c.to, width, whole));
+
+      // The same line under a clip rectangle: the same pixels, less those outside it.
+      Canvas clipped(kW, kH, width);
+      EXPECT_EQ(IntersectClipRect(clipped.dc, part.left, part.top, part.right, part.bottom), SIMPLEREGION);
+      MoveToEx(clipped.dc, c.from.x, c.from.y, nullptr);
+      LineTo(clipped.dc, c.to.x, c.to.y);
+      EXPECT_EQ(Picture(clipped, kW), walk(c.from, c.to, width, part));
     }
   }
 
